The folder lock knows a folder only by the text it was asked for. If this process holds a folder and asks again through a symbolic link or a relative path, it is told that another player holds it. If another process holds the folder, a write that reaches it by a different spelling is let through. A folder that was refused once also stays refused after a later attempt wins its lock. Locking, unlocking and the write check should agree on one state per folder, however its path is spelled, and winning the lock should end the refusal. Otherwise a player can block its own saves or write into a folder in use elsewhere.

The lock table is two separate lists. `held` pairs a folder name with the descriptor that holds its lock, and `refused` is a plain list of names that were lost to another holder. All comparisons are made on strings, with trailing slashes removed from the folder's name and nothing else normalized. That gives two kinds of trouble: the lists can contradict each other, and one folder can appear under several names.

The contradiction is the easier one to see. When `flock` succeeds, `LockFolderForWriting` appends to `held` and returns `kHeld`, but it leaves `refused` alone. Suppose the first attempt on `/data` fails with `EWOULDBLOCK`, so `/data` goes into `refused`. The other process then ends, and a second attempt wins. The caller gets `kHeld`, yet `FolderWritesRefused("/data/a.json", ...)` still finds `/data` in `refused` and returns true. The process now owns the lock and cannot write, unless someone calls `UnlockFolder` between the two attempts.

The naming problem shows first on the side of the holder. The existing comment explains that a second open of the same folder conflicts with this process's own `flock`, which is why `held` is searched first. That search compares `name == folder`, so it only catches an identical spelling. Take `/link` as a symbolic link to `/data`, with `/data` already held here. Asking for `/link` misses in `held`, opens the folder a second time, and `flock` fails with `EWOULDBLOCK`. The result is `kHeldElsewhere`, with a message blaming another player, and `/link` lands in `refused`, so this process refuses its own writes below `/link`.

The same weakness shows on the side of the process that lost. With `/data` in `refused`, the check on `/link/a.json` calls `Within("/link/a.json", "/data")`, which compares prefixes and is false. The write is allowed, although it reaches the folder the other process is using. A relative path into `/data` slips past in the same way. The startup code locks whatever `GetDocumentsPath()` returns, while the atomic write and the script file bindings check whatever path they are given, so the two spellings need not match.

I want one entry per folder, holding the name the caller used, the resolved path, and either the descriptor or a marker that another process has the lock. With one entry, "held" and "refused" become two values of one field, so they cannot both be true. Simply erasing the name from `refused` after a successful `flock` would cure the first example, but it would leave the spellings unsolved, and two lists would still have to be kept in step by hand.

For the resolved path I use `std::filesystem::weakly_canonical` on the absolute path. The file already uses `std::erase` on a vector, which is C++20, so the filesystem library is available. `weakly_canonical` suits this better than `realpath`, because the folder may not exist yet when it is asked for, and a file about to be written often does not exist either. It resolves the part that exists and normalizes the rest. I pass a `std::error_code`, and if nothing can be resolved I fall back to the path as given, which leaves the plain text comparison in force.

I also considered comparing device and inode numbers. That would identify the folder well, but the write check asks whether a path lies somewhere below the folder, so it would have to `stat` every parent of every path. Resolved paths let me keep `Within` as it is, including its rule about the slash after the prefix.

A path to be written needs more care than a folder. If its last part is itself a link, a rename or a deletion acts on the link, not on its target. Suppose `/data/current` links to `/other/file` and `/data` is refused. Resolving the whole path would give `/other/file` and miss that the link lies in `/data`. So I resolve only the parent and append the last part. When the last part is empty, `.` or `..`, it names no entry of its own, and the whole path is resolved instead.

The write check then has three ways to match a refused entry. It keeps today's comparison against the name as asked for, so a path matched by that name is still refused. It compares the location with the resolved parent against the resolved folder. Lastly, it compares the fully resolved path for equality, so that `/link` itself counts as the folder when `/data` is refused. The conditions short-circuit, so resolving happens only for entries without a descriptor whose name does not match already. A process with nothing refused makes no extra system calls here.

With the new table, the examples come out as follows. With `/data` held here, asking for `/link` resolves to `/data`, finds the entry with its descriptor, and returns `kHeld` without a second open. With `/data` held elsewhere, `/link/a.json` has the parent `/link/`, which resolves to `/data`, so the location is `/data/a.json`. `Within` is true for it, and the write is refused. In the lost-then-won case, the second attempt stores the new descriptor in the same entry, and the write check skips it from then on.

Looking up an entry goes by the resolved path first and then by the name. The second pass matters when a link changes after the lock was taken: `UnlockFolder` called with the original name should still find what was taken under it, provided the new target has no entry of its own. The order matters too. If the name now leads to a folder that this process holds through another entry, the resolved path finds that entry, and the process does not run into its own `flock`.

`UnlockFolder` gets shorter, since there is at most one entry to remove, whether it was won or lost. Only a real descriptor is closed. One consequence for callers is that unlocking `/link` now releases a lock taken as `/data`, which is what one state per folder has to mean. Locks are still not counted: asking twice and unlocking once lets go, just as it does today for identical names.

The message texts stay the same. The refusal still names the folder as it was asked for, not the resolved path, because that is the name the user knows. If a folder is lost under two spellings, there is now one entry, and it carries the later one. The results for a folder that cannot be made, opened or locked stay as they are too.

Tests should create a symbolic link to a temporary folder. One should lock the folder and ask again through the link, expecting `kHeld` and no refusal below either path. Another should let a child process hold the folder, expect `FolderWritesRefused` to be true through the link and through a relative path, and expect it to be false for a sibling folder whose name merely starts the same. A third should lose the lock, let the holder end, win without calling `UnlockFolder`, and find writes allowed. A link inside the refused folder that points outside it deserves its own check.

@@ -1,13 +1,15 @@
 /*
  * Takes an exclusive advisory lock on the folder itself and keeps the outcome in one process-wide
- * table, guarded by a mutex. A lock that was won lives as an open descriptor in the held list, and
- * one lost to another holder puts the folder in the refused list. The write check looks only at
- * the refused list, so a folder that was never asked for, or could not be locked, stays writable.
+ * table, guarded by a mutex. A folder has one entry there, however its path is spelled: a lock that
+ * was won lives in it as an open descriptor, and one lost to another holder leaves it without one.
+ * The write check looks only at entries without a descriptor, so a folder that was never asked
+ * for, or could not be locked, stays writable.
  */
 #include "Runtime/Files/Atomic/FolderLock.h"
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,13 +18,23 @@
 
 namespace
 {
+// Stands in an entry whose folder another process held when this one asked.
+constexpr int kNoDescriptor = -1;
+
+struct FolderEntry
+{
+    // As the caller spelled it, without trailing slashes; the messages name this one.
+    std::string name;
+    // The same folder with links, "." and ".." resolved, which all its spellings share.
+    std::string resolved;
+    // The descriptor that holds the lock, or kNoDescriptor.
+    int fd = kNoDescriptor;
+};
+
 struct FolderLocks
 {
     std::mutex mutex;
-    // Folders this process holds, with the descriptor that holds each.
-    std::vector<std::pair<std::string, int>> held;
-    // Folders another process held when this one asked.
-    std::vector<std::string> refused;
+    std::vector<FolderEntry> entries;
 };
 
 FolderLocks& Locks()
@@ -31,12 +43,54 @@
     return *locks;
 }
 
-// Makes "/data/" and "/data" the same key in both lists; a lone "/" is kept.
+// Makes "/data/" and "/data" the same name in the table; a lone "/" is kept.
 std::string WithoutTrailingSlashes(std::string folder)
 {
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The absolute path with links, "." and ".." resolved as far as it exists, and the rest tidied as
+// text. A path that cannot be resolved comes back as it was given.
+std::string Resolved(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    return path.empty() || resolved.empty() ? path : WithoutTrailingSlashes(resolved.string());
+}
+
+// Where a file to be written, renamed or deleted lies. Only its parent is resolved, because a
+// rename or a deletion acts on a link itself and not on what the link points to.
+std::string ResolvedLocation(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (last.empty() || last == "." || last == "..")
+        return Resolved(path);
+    const std::string parent = Resolved(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    return parent == "/" ? parent + last : parent + "/" + last;
+}
+
+// The resolved path goes first; the name still finds an entry whose link has changed since.
+FolderEntry* FindEntry(FolderLocks& locks, const std::string& name, const std::string& resolved)
+{
+    for (FolderEntry& entry : locks.entries)
+        if (entry.resolved == resolved)
+            return &entry;
+    for (FolderEntry& entry : locks.entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Replaces what an earlier attempt left, so a folder is never both held and refused.
+void SetEntry(FolderLocks& locks, const std::string& name, const std::string& resolved, int fd)
+{
+    FolderEntry* entry = FindEntry(locks, name, resolved);
+    if (entry == nullptr)
+        entry = &locks.entries.emplace_back();
+    *entry = {name, resolved, fd};
 }
 
 bool MakeFolders(const std::string& folder)
@@ -71,10 +125,11 @@
     FolderLocks& locks = Locks();
     std::lock_guard<std::mutex> guard(locks.mutex);
     // A second open of the same folder would conflict with this process's own flock and look like
-    // another holder, so the list is asked first.
-    for (const auto& [name, fd] : locks.held)
-        if (name == folder)
-            return FolderLockResult::kHeld;
+    // another holder, so the table is asked first, whatever spelling the folder came in.
+    const std::string resolved = Resolved(folder);
+    const FolderEntry* known = FindEntry(locks, folder, resolved);
+    if (known != nullptr && known->fd != kNoDescriptor)
+        return FolderLockResult::kHeld;
     if (folder.empty() || !MakeFolders(folder))
     {
         if (message != nullptr)
@@ -92,7 +147,7 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
     {
-        locks.held.emplace_back(folder, fd);
+        SetEntry(locks, folder, resolved, fd);
         if (message != nullptr)
             message->clear();
         return FolderLockResult::kHeld;
@@ -102,7 +157,7 @@
     close(fd);
     if (cause == EWOULDBLOCK)
     {
-        locks.refused.push_back(folder);
+        SetEntry(locks, folder, resolved, kNoDescriptor);
         if (message != nullptr)
             *message = "Another player uses the folder " + folder + ": this one reads it but writes nothing to it.";
         return FolderLockResult::kHeldElsewhere;
@@ -117,30 +172,27 @@
     const std::string folder = WithoutTrailingSlashes(given);
     FolderLocks& locks = Locks();
     std::lock_guard<std::mutex> guard(locks.mutex);
-    for (auto it = locks.held.begin(); it != locks.held.end();)
-    {
-        if (it->first == folder)
-        {
-            // Closing the descriptor is what releases the lock.
-            close(it->second);
-            it = locks.held.erase(it);
-        }
-        else
-            ++it;
-    }
-    // Each lost attempt added an entry; this removes all equal ones at once.
-    std::erase(locks.refused, folder);
+    const FolderEntry* entry = FindEntry(locks, folder, Resolved(folder));
+    if (entry == nullptr)
+        return;
+    // Closing the descriptor is what releases the lock; a refused folder has none.
+    if (entry->fd != kNoDescriptor)
+        close(entry->fd);
+    locks.entries.erase(locks.entries.begin() + (entry - locks.entries.data()));
 }
 
 bool FolderWritesRefused(const std::string& path, std::string* why)
 {
     FolderLocks& locks = Locks();
     std::lock_guard<std::mutex> guard(locks.mutex);
-    for (const std::string& folder : locks.refused)
-        if (Within(path, folder))
+    // The plain text is compared first, so that most refusals need no look at the file system. The
+    // last comparison catches a link that leads to the folder itself.
+    for (const FolderEntry& entry : locks.entries)
+        if (entry.fd == kNoDescriptor
+            && (Within(path, entry.name) || Within(ResolvedLocation(path), entry.resolved) || Resolved(path) == entry.resolved))
         {
             if (why != nullptr)
-                *why = "Not writing " + path + ": another player uses the folder " + folder;
+                *why = "Not writing " + path + ": another player uses the folder " + entry.name;
             return true;
         }
     return false;
